A setup step that fails in these group holder tests leaves no trace. The fixture constructors and `GroupList::load` ignore how their repository read or load ended, so the test runs on against missing data and fails later on an unrelated expectation. A failed setup step should end the test at once, with a message that names the step and gives the error it met. The command test for unexpected errors should also be stricter: it accepts any exception today, but should require the caller to receive the repository's own "connection lost" error.

The setup code in these tests uses `runTask` to drive a coroutine to its end. `runTask` never throws what the coroutine threw. It stores the exception in the `TaskOutcome` it returns, and the caller has to look there. `GroupList::load` and the constructors of `LightListsTest`, `GroupCommandsTest` and `GroupParametersBlocTest` all discard that return value, so an exception during setup disappears.

The consequence is a misleading failure. `ScriptedGroupRepository::findAll` publishes `stored` as its state only after its scripted call has passed. If that call throws, the repository holds no groups, yet the constructor carries on as if it did. The test body then probably fails on a list of expected lines, and nothing in that output points back to the read that went wrong.

`GroupList::load` has a second way to lose an error. A group list that fails to load probably reports it as a published state and not as an exception, just as the table of bus events expects `groups: error DomainError.technicalError` after a failed re-read. `load` then calls `log.take()` and drops the result, so the one line that names the error is thrown away. Checking for an exception alone would not be enough here, and the log has to be looked at before it is emptied.

For the steps themselves I want one function, `runSetup`, which takes the name of the step and the task. If the task threw, or never finished, it throws a `std::runtime_error` whose text contains the step's name. Throwing suits this better than `ADD_FAILURE`, because a non-fatal failure in a constructor would still let the test body run and pile its own failures on top. GoogleTest by default catches an exception from a fixture's constructor, reports its text and does not run the body. In a plain `TEST` the exception ends that test.

`test::valueOf` already rethrows, so it is the obvious alternative. It does not fit every step, though: it returns the task's value by moving it out of the outcome, which does not work for a `QCoro::Task<>` such as the one from `getAllGroups`. It also passes the bare exception on, so the report would say "connection lost" without saying which step lost it. Calling `rethrow()` on the outcome would cover the void case but has the same lack of context.

Turning an exception into text needs a little care, so it gets its own function, `thrownText`. It rethrows the stored exception and returns `what()` for anything derived from `std::exception`. A final `catch (...)` returns a fixed text, because I do not want to assume what every thrown type derives from. For an outcome without an exception the result is an empty string.

As an example, take a `findAll` whose scripted `breaking` text is `findAll`, run as the setup step "holding the groups". Today the `std::runtime_error` ends up in an outcome nobody reads, and the constructor goes on to its next statement. With `runSetup` the step throws, and the text is `setup step "holding the groups" threw: connection lost`. If a load instead leaves the line `groups: error DomainError.technicalError` in the log, `load` currently takes the log and returns normally. Afterwards it throws with the text `setup step "loading the groups" ended with groups: error DomainError.technicalError`.

The same text function closes a gap in `AnUnexpectedErrorEndsTheCommandAsAnUnknownFailure`. That test only checks `broken.threw()`, so a command that replaced the original exception with a different one would still pass. The repository throws a `std::runtime_error` with the text "connection lost", and `CommandEnd` is documented to keep that very exception for the caller. Comparing the text therefore asks for nothing new from the program. I keep the `threw()` check next to it, since it states the basic requirement directly.

A few edge cases matter. In `load` I use `linesStartingWith` on the log instead of reading its last line, because that is safe on an empty log and also finds an error that a later state has followed. A successful load produces no line that begins with `groups: error`, so nothing changes for the tests as they run now. For a task that never finishes, `runTask` already records a failure when its watchdog fires, and the exception from `runSetup` additionally stops the test there.

The new behaviour only shows when setup breaks, which no existing test provokes, so it needs a test of its own. That test should script a lost connection for `findAll`, pin the complete message, and fail explicitly if the step passes. The scripted break is cleared before it throws, so running the same step again must succeed without an exception. This second run makes sure that `runSetup` does not reject a healthy step.

@@ -33,7 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,46 @@
         domain::Name::withoutValidation(QString::fromLatin1(id)), scenarios);
 }
 
+// The text of what a task threw; empty when it threw nothing.
+template <typename T> std::string thrownText(const test::TaskOutcome<T>& outcome)
+{
+    try {
+        outcome.rethrow();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+    return {};
+}
+
+// Runs a step the test builds on. runTask only hands back what was thrown, so a dropped outcome would let
+// the test go on without its data; this throws instead, which ends the test with the step's name.
+template <typename T> void runSetup(const char* step, QCoro::Task<T> task)
+{
+    const auto outcome = runTask(std::move(task));
+    const std::string name = std::string("setup step \"") + step + "\"";
+    if (outcome.threw())
+        throw std::runtime_error(name + " threw: " + thrownText(outcome));
+    if (!outcome.finished)
+        throw std::runtime_error(name + " did not finish");
+}
+
+TEST(SetupStep, AFailureNamesTheStepAndTheError)
+{
+    ScriptedGroupRepository groups;
+    groups.breaking = QStringLiteral("findAll");
+
+    try {
+        runSetup("holding the groups", groups.findAll());
+        ADD_FAILURE() << "the broken step passed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "setup step \"holding the groups\" threw: connection lost");
+    }
+    // The break hits one call, so the same step now passes.
+    EXPECT_NO_THROW(runSetup("holding the groups", groups.findAll()));
+}
+
 class GroupHoldersTest : public ::testing::Test
 {
 protected:
@@ -119,8 +162,13 @@
     // lines of the load out of the next take.
     void load()
     {
-        runTask(cubit.getAllGroups());
+        runSetup("loading the groups", cubit.getAllGroups());
         settle();
+        // A load can also fail by publishing an error, and the take below would drop that line.
+        const QStringList errors = log.linesStartingWith(QStringLiteral("groups: error"));
+        if (!errors.isEmpty())
+            throw std::runtime_error(
+                "setup step \"loading the groups\" ended with " + errors.constFirst().toStdString());
         log.take();
         groups->calls.clear();
     }
@@ -340,7 +388,7 @@
     LightListsTest()
     {
         groups->stored = { group("A", "A", { "l1", "l2" }), group("B", "B", { "l3" }) };
-        runTask(groups->findAll());
+        runSetup("holding the groups with their lights", groups->findAll());
     }
 
     // The types decide where a light shows up in the expected lines: tunable white in the first
@@ -441,7 +489,7 @@
     GroupCommandsTest()
     {
         groups->stored = { group("g1", "Hall"), group("g2", "Office"), group("g3", "Yard") };
-        runTask(groups->findAll());
+        runSetup("holding the groups to change", groups->findAll());
         groups->calls.clear();
         log.watch(QStringLiteral("management"), management, test::light_management::updateSummary<Group>);
         log.take();
@@ -560,8 +608,10 @@
         const auto broken = runTask(row.command());
         settle();
 
-        // The exception has to reach the caller in addition to the published failure.
+        // The exception has to reach the caller in addition to the published failure, and it has to
+        // be the repository's own, not another one thrown in its place.
         EXPECT_TRUE(broken.threw());
+        EXPECT_EQ(thrownText(broken), "connection lost");
         EXPECT_EQ(log.take(), row.states);
         // The break set above hits one call, so the same command now runs through without
         // resetting it. A holder that had stayed busy would refuse it and log nothing, which the
@@ -614,7 +664,7 @@
     {
         groups->stored = { dimmable("g1", domain::LightFunctionState::active),
             dimmable("g2", domain::LightFunctionState::active) };
-        runTask(groups->findAll());
+        runSetup("holding the dimmable groups", groups->findAll());
         groups->calls.clear();
         // Set after the first read, so the setup is not slowed down. It keeps a write open long
         // enough for a second event to arrive during it.
